The record layout cases check the stored bytes of a word list, but not those of the lists of 32-bit integers and of doubles, whose counts are wider. Pin down both layouts byte for byte, so that a changed count or value width can't slip through unnoticed.

WordList is the only number list among the layout cases. Its bytes are 6A 00 for the identifier, 02 00 for the count, then 01 00 and 02 00 for the values. TObjLongList and TObjDoubleList share their stored form with TObjWordList through one template, but they instantiate it with a std::int32_t count instead of a std::uint16_t one. The WordList case can't notice if that count shrinks to two bytes or if a value is written with the wrong width. A writer and reader that make the same mistake would still agree with each other, so only literal bytes expose it.

I add the two lists as further RecordCase entries, because the shared test body already compares the saved bytes and then checks the round trip with IsEqual. A separate TEST would only repeat that body. Each list gets a small maker function next to WordList12. These two classes have no Add, so the makers construct a list of two elements and set both by index.

The values are chosen so that mistakes show. The integers are -2, which covers the sign, and 0x01020304, whose four bytes all differ and so reveal a wrong byte order. The record must be 6C 00, then 02 00 00 00, then FE FF FF FF and 04 03 02 01, which is 14 bytes. With a two-byte count it would be 12 bytes and the comparison would fail. Under the present cases neither outcome is checked.

For the doubles I take 1.5 and -2.5, which are exact in binary, so the comparison after loading needs no tolerance. They are 3FF8000000000000 and C004000000000000 in hexadecimal, so each value is six zero bytes followed by F8 3F or 04 C0. With the identifier 74 00 and the four-byte count, the record is 22 bytes. The round trip relies on the stream's factory knowing identifiers 108 and 116, which it probably does, since both are stored classes of the library.

@@ -116,6 +116,20 @@
     auto l = std::make_unique<TObjWordList>();
     l->Add(1);
     l->Add(2);
+    return l;
+}
+// The counts of these two lists take four bytes, while the count of a TObjWordList takes two.
+std::unique_ptr<TObjStrmBase> LongListOfTwo() {
+    auto l = std::make_unique<TObjLongList>(2);
+    l->SetArr(0, -2);
+    l->SetArr(1, 0x01020304);
+    return l;
+}
+// 1.5 is 3FF8000000000000 and -2.5 is C004000000000000 in hexadecimal.
+std::unique_ptr<TObjStrmBase> DoubleListOfTwo() {
+    auto l = std::make_unique<TObjDoubleList>(2);
+    l->SetItem(0, 1.5);
+    l->SetItem(1, -2.5);
     return l;
 }
 } // namespace
@@ -138,7 +152,11 @@
                    [] { return std::make_unique<TObjString>("Øre"); },
                    {0x70, 0, 3, 0, 0, 0, 0xD8, 'r', 'e'}},
         RecordCase{"ShortEmpty", [] { return std::make_unique<TObjShortString>(""); }, {0x6B, 0, 0}},
-        RecordCase{"WordList", WordList12, {0x6A, 0, 2, 0, 1, 0, 2, 0}}),
+        RecordCase{"WordList", WordList12, {0x6A, 0, 2, 0, 1, 0, 2, 0}},
+        RecordCase{"LongList", LongListOfTwo, {0x6C, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}},
+        RecordCase{"DoubleList",
+                   DoubleListOfTwo,
+                   {0x74, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamFormat, BookmarkRecordsInTheTail) {
